In decode-log, `main` opens the session database in two separate blocks with the failure messages spread between them. The rule that a failed run closes the database and deletes a file it made is also written out twice, once for early failures and once at the normal end. Anyone changing how the database is opened or cleaned up has to keep these pieces in step by hand. Bring the opening steps together and state the clean-up rule once. Messages, their conditions, exit codes and what is left on disk must stay as they are.

When a database is named, `main` prepares it in two stages. Inside a `try` it creates the file if it is missing and calls `OpenExactSessionDatabase`. After the `catch`, a second `if (withDatabase)` block checks that the store really opened that path, starts a probe transaction, and announces the path. Both stages answer one question, whether this run can store into this file, but a reader has to join them across an exception handler to see that.

The clean-up has the same weakness. The `failed` lambda closes the session database, deletes the file if `created` is set, and returns 1. The end of `main` closes the database again, deletes the file under `result.DatabaseFailed && created`, and works out the exit code with a conditional. The two copies agree today. If one of them gains a step, though, a run that fails during decoding will clean up differently from one refused at the start.

For the opening, I move both stages into a helper, `OpenDatabaseProblem`, which returns the reason the database cannot be used, or an empty string when it can. I prefer a returned text to a boolean because every failure here ends in `failed(message)`, so the text is all that `main` needs. The helper does not print or clean up. It only reports, and sets `created` as soon as the file has been made, so `main` can still delete the file if a later step fails.

For the clean-up, I add a `finish` lambda that takes whether the run failed, closes the database, deletes a created file only on failure, and returns the exit code. `failed` becomes a message followed by `finish(true)`, and the last statement of `main` becomes `return finish(result.DatabaseFailed)`. I do not send a failed database write through `failed` at the end, because that function prints a message of its own, and the summary line with the record count must still come out before the database is closed.

The condition after opening needs care. Today one test covers `storeComplained`, a null `SessionDatabase`, a closed one, a null `SessionTable` and a differing path, and a nested conditional then decides whether to append the path the store opened. I split it in two. A non-empty `opened` that differs from the requested path returns the longer message first, whatever the other flags say, which is what the present expression yields. The remaining failures return the short message. An empty `opened` covers the null pointer, so `IsOpen` is only called on a database that exists.

Suppose the requested path is `/data/a.abs` and the store reports `/data/b.abs`. The present lines give "the session database could not be opened at /data/a.abs; the store opened /data/b.abs", and the helper builds the same text from `notOpened` and the suffix. If the store reports `/data/a.abs` but `storeComplained` is true, both forms stop after the requested path. If everything is in order, the announcement now uses `database` instead of `opened`. The two strings are equal at that point, so the output is the same.

`storeComplained` has to be passed by reference. It is probably set by a message handler while the store is opening the file, so a copy taken when the helper is called would miss exactly the complaint it exists to catch. A `const bool&` parameter is unusual enough that I explain it in the helper's comment. `created` is a plain reference for the opposite reason: the helper writes it and `finish` reads it.

The existing `try` stays in `main`, because `decoder.CreateFilters` is also inside it and an exception from there must keep its present message. The helper is called from within that `try`, so an exception while creating or opening the file still gives "cannot open the session database" with the path and the cause. The probe transaction keeps its own handler inside the helper, so a file that another program is writing is still reported as "in use" and not as a failed open. The one difference is that the path check now also falls under the outer handler, which matters only for something like running out of memory.

The exit path can be checked by value. With `created` true and a failed database write, the present ending closes the database, deletes the file and returns 1, and `finish(true)` does the same. With `created` false and the same failure, the existing file stays and the result is still 1. With no failure, the file stays whether or not this run made it, and the result is 0. Closing comes before deleting in every case, which matters because `DeleteDatabaseFile` is meant for closed files.

Since no result changes, tests should run the tool itself. Useful cases are a new database path that ends with exit code 0 and the file present, and an existing database locked by another writer, which should give the "in use" message, exit code 1 and a file still in place. A path whose file cannot be created should also end with code 1 and leave nothing behind. A write failure during decoding is harder to provoke, but it is the case that guards the shared ending.

@@ -103,6 +103,30 @@
   return ec ? path : canonical.string();
 }
 
+// Opens exactly the file at path as the session database, emptied: made here
+// when missing (created is set then), else opened as it is, never another
+// folder or name. Why the run cannot store into it; empty when it can.
+// storeComplained is a reference because the opening itself may set it.
+std::string OpenDatabaseProblem(const std::string& path, const bool& storeComplained, bool& created) {
+  const std::string notOpened = "the session database could not be opened at " + path;
+  std::string why;
+  if (!DbDatabase::FileExists(path)) {
+    if (!DbDatabase::CreateDatabaseFile(path, &why)) return "cannot create the session database " + path + ": " + why;
+    created = true;
+  }
+  if (!OpenExactSessionDatabase(path, true, &why)) return notOpened + ": " + why;
+  const std::string opened = SessionDatabase ? SamePath(SessionDatabase->FileName()) : std::string();
+  if (!opened.empty() && opened != path) return notOpened + "; the store opened " + opened;
+  if (storeComplained || opened.empty() || !SessionDatabase->IsOpen() || !SessionTable) return notOpened;
+  try {
+    // Another program writing the file would refuse every drain's rows.
+    DbTransaction probe(*SessionDatabase);
+  } catch (const std::exception& failure) {
+    return "the session database is in use: " + path + ": " + failure.what();
+  }
+  return std::string();
+}
+
 // The folder of the program, ending with "/": the data folder of the tool.
 std::string ProgramFolder(const char* argv0) {
   std::error_code ec;
@@ -203,41 +227,24 @@
   // A database file this run made goes again when the run fails: a refused
   // run leaves nothing behind.
   bool created = false;
+  auto finish = [&](bool runFailed) {
+    CloseSessionDatabase();
+    if (runFailed && created) DbDatabase::DeleteDatabaseFile(database);
+    return runFailed ? 1 : 0;
+  };
   auto failed = [&](const std::string& message) {
     Say(message);
-    CloseSessionDatabase();
-    if (created) DbDatabase::DeleteDatabaseFile(database);
-    return 1;
+    return finish(true);
   };
   try {
     decoder.CreateFilters(std::string());
     if (withDatabase) {
-      // Exactly the chosen file: made here when missing, then opened as it
-      // is, never another folder or name.
-      std::string why;
-      if (!DbDatabase::FileExists(database)) {
-        if (!DbDatabase::CreateDatabaseFile(database, &why))
-          return failed("cannot create the session database " + database + ": " + why);
-        created = true;
-      }
-      if (!OpenExactSessionDatabase(database, true, &why))
-        return failed("the session database could not be opened at " + database + ": " + why);
+      const std::string problem = OpenDatabaseProblem(database, storeComplained, created);
+      if (!problem.empty()) return failed(problem);
+      Say("session database " + database);
     }
   } catch (const std::exception& failure) {
     return failed("cannot open the session database " + database + ": " + failure.what());
-  }
-  if (withDatabase) {
-    const std::string opened = SessionDatabase ? SamePath(SessionDatabase->FileName()) : std::string();
-    if (storeComplained || !SessionDatabase || !SessionDatabase->IsOpen() || !SessionTable || opened != database)
-      return failed("the session database could not be opened at " + database +
-                    (opened.empty() || opened == database ? std::string() : "; the store opened " + opened));
-    try {
-      // Another program writing the file would refuse every drain's rows.
-      DbTransaction probe(*SessionDatabase);
-    } catch (const std::exception& failure) {
-      return failed("the session database is in use: " + database + ": " + failure.what());
-    }
-    Say("session database " + opened);
   }
 
   bool readFailed = false;
@@ -248,7 +255,5 @@
   const double perSecond = result.Seconds > 0 ? static_cast<double>(result.Records) / result.Seconds : 0.0;
   std::printf("%lld records decoded in %.3f s, %.0f records/s\n", static_cast<long long>(result.Records),
               result.Seconds, perSecond);
-  CloseSessionDatabase();
-  if (result.DatabaseFailed && created) DbDatabase::DeleteDatabaseFile(database);
-  return result.DatabaseFailed ? 1 : 0;
-}
+  return finish(result.DatabaseFailed);
+}
